The "idle" and "hidden" runs of the clock benchmark cannot be trusted. The start readings that the CPU share is computed from are no longer valid memory when the timers use them. The file also says these runs are for counting the real repaints, yet the program prints no repaint figures, so a high share cannot be traced to a window.

Make the CPU line rest on valid readings and keep its wording. After it, print how many paint events, and how many pixels per second, the main window, the floating clock and any other windows took in the measured stretch.

I start with measureIdle, because every figure the "idle" and "hidden" runs print comes from it. It declares cpu0 and wall0 as local doubles, arms a single-shot timer for kStartOver milliseconds, and returns. The timer's lambda captures both variables by reference and stores the CPU and wall readings in them. A second timer, armed inside the first, captures them by reference again and subtracts them when the stretch ends.

The timers fire only inside QApplication::exec, which main calls after measureIdle has returned. By then cpu0 and wall0 no longer exist, so the first lambda writes to a dead stack frame and the second reads from it. That is undefined behaviour. Even where it seems harmless, the event loop runs deep call chains over the same stack for the whole stretch and is free to overwrite both values.

An example shows what this does to the result. Suppose the process has used 2.1 s of CPU when the stretch begins and 2.4 s when it ends 60 s later. The right answer is 0.300 s in 60.0 s, or 0.500 %. If the memory of cpu0 happens to hold 0 by the end, while wall0 survives, the present code prints 2.400 s and 4.000 %. If wall0 is overwritten too, the wall time is meaningless as well. Nothing in the output would reveal the first case.

The second gap is what the run leaves out. The comment at the top tells the reader to run "idle" and "show" on a display to count the real repaints, but the program counts none. Only "ticks" prints pixels, and it does so for a lone ClockFace. With the main window and the floating clock both on screen, one CPU figure does not say which of them is painting, and that is the first question after an unexpected share.

Both problems have the same cure: the stretch needs state that lives as long as the event loop. I put it in a small QObject, IdleMeasurement, which main holds in a std::optional and fills only for the two modes that measure. It is declared after program, so it is destroyed before the Application it refers to, and it outlives exec. The start readings become members, and both timers take the object as their context, so neither can fire once it is gone.

A smaller repair would be to make cpu0 and wall0 static, or to share them through a shared_ptr. Either would cure the dangling references, but the paint counters need a home with the same lifetime, and an event filter has to be a QObject anyway. One object for the readings, the counters and the filter is simpler than three separate arrangements.

For the counting I install the object as an event filter on the application and look at QEvent::Paint. The obvious alternative is lastTickArea, which "ticks" relies on. It knows only what a ClockFace drew on its last tick, though, and says nothing about the main window or about repaints with another cause. Filtering each widget separately would mean walking the widget trees and missing whatever is created later. The application filter sees the paint events of all widgets in one place.

The filter must check isWidgetType before it casts. Paint events are not reserved for widgets: Qt can send one to a QWindow too, and casting that to QWidget would be wrong. The filter always returns false, so no event is swallowed and the program paints exactly as it would without it.

Each event goes to the counter of its widget's top-level window. I compare window() with program.mainWindow() and program.existingWindow(WindowRole::FloatingClock), and anything else goes to a third counter. existingWindow does not create a window, so the lookup cannot disturb what is being measured. The third counter matters because a tooltip or a window left open would otherwise cost CPU without showing up anywhere.

Pixels are summed over the rectangles of the event's region, not over its bounding rectangle, because two small areas at opposite corners would otherwise count as the whole widget. A parent that paints beneath a transparent child gets its own event, so those pixels count twice. I think that is right for a cost figure, since both widgets do the work, but the sum can then exceed the window's area, and the comment on PaintCount has to say so.

Order matters at both ends of the stretch. The filter is installed in begin, not in the constructor, so the splash and the first full paints stay out of the counts. At the end, finish takes the CPU and wall readings before it prints anything, so the report's own cost is not included. The filter does run for each event delivered during the stretch and its time is part of the measured CPU, but for most events that is a single comparison of the event type.

As an example of the new lines, take a floating clock that gets one paint event of 400 pixels each second for 60 s. The present program prints only the idle line. The new one prints the same line, now computed from valid readings, and then reports 60 paint events, 1.00 per s and 400 pixels per s for the floating clock. In a "hidden" run the floating clock should show 0 events, which makes that mode a direct check that a hidden clock does not paint.

The format of the idle line stays as it is, including its "idle:" prefix in both modes, so anyone who picks the percentage out of the output still finds it. The default of 60 seconds and the final exit code of 0 stay too. The three window lines come after it and are new output. Rates divide by the measured wall time rather than the requested seconds, because a coarse timer may fire slightly off. The comment at the top has to change as well: it should say what "idle" reports now, and that "hidden" belongs on a display too.

There is probably no automated test for a benchmark like this, so I would check it by hand with short runs. "idle 5" should print a wall time close to 5 s and a CPU time no greater than the process total. "hidden 5" should print zero paint events for the floating clock. Closing the program before the stretch ends should print no result, as now, and the object's destruction then takes the filter and any pending timer with it.

@@ -5,12 +5,13 @@
 //                             digital, with a time that moves one second a tick
 //   bench_clock idle [S]      the whole program's CPU share over S seconds
 //                             (default 60) with the main window and the
-//                             floating clock shown
+//                             floating clock shown, then the paint events and
+//                             pixels of each of them in that time
 //   bench_clock hidden [S]    the same with the floating clock opened once
 //                             and hidden again
 //   bench_clock show          the main window and the floating clock, until closed
-// Run "ticks" with QT_QPA_PLATFORM=offscreen; "idle" and "show" on a display
-// (Xvfb) to count the real repaints.
+// Run "ticks" with QT_QPA_PLATFORM=offscreen; "idle", "hidden" and "show" on a
+// display (Xvfb), where the repaints are the real ones.
 #include "app/Application.h"
 #include "base/TextFile.h"
 #include "controls/ClockFace.h"
@@ -19,11 +20,14 @@
 #include "windows/MainWindow.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -53,6 +57,26 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The paint events the widgets of one window got and the pixels they covered.
+// Where a widget lies over another that is painted too, the pixels count for
+// both, so the sum can exceed the window's area.
+struct PaintCount {
+    qint64 events = 0;
+    qint64 pixels = 0;
+
+    void add(const QRegion &region)
+    {
+        ++events;
+        for (const QRect &rect : region)
+            pixels += qint64(rect.width()) * rect.height();
+    }
+    void print(const char *name, double seconds) const
+    {
+        std::printf("%-15s %.0f paint events, %.2f per s, %.0f pixels per s\n", name,
+                    double(events), double(events) / seconds, double(pixels) / seconds);
+    }
+};
 
 void measureTicks(ClockStyle mode, const char *name, int ticks)
 {
@@ -130,21 +154,64 @@
     });
 }
 
-void measureIdle(int seconds)
-{
-    double cpu0 = 0, wall0 = 0;
-    QTimer::singleShot(kStartOver, [=, &cpu0, &wall0] {
-        cpu0 = processCpuSeconds();
-        wall0 = wallSeconds();
-        QTimer::singleShot(seconds * 1000, [&cpu0, &wall0] {
-            const double cpu = processCpuSeconds() - cpu0;
-            const double wall = wallSeconds() - wall0;
-            std::printf("idle: %.3f s CPU in %.1f s = %.3f %% of one core\n", cpu, wall,
-                        100.0 * cpu / wall);
-            QCoreApplication::exit(0);
-        });
-    });
-}
+// The measured stretch of "idle" and "hidden": from kStartOver on, the CPU
+// time of the whole program and the paint events of its windows. At the end it
+// prints both and ends the event loop, so it has to live until the loop returns.
+class IdleMeasurement : public QObject {
+public:
+    IdleMeasurement(const Application &program, int seconds)
+        : m_program(program), m_seconds(seconds)
+    {
+        QTimer::singleShot(kStartOver, this, [this] { begin(); });
+    }
+
+    // Only counts: every event goes on to its receiver. A QWindow can get a
+    // paint event too; the widgets' own are the ones that draw.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            countOf(static_cast<const QWidget *>(watched)->window())
+                .add(static_cast<const QPaintEvent *>(event)->region());
+        return false;
+    }
+
+private:
+    void begin()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        m_cpuStart = processCpuSeconds();
+        m_wallStart = wallSeconds();
+        QTimer::singleShot(m_seconds * 1000, this, [this] { finish(); });
+    }
+    void finish()
+    {
+        const double cpu = processCpuSeconds() - m_cpuStart;
+        const double wall = wallSeconds() - m_wallStart;
+        QCoreApplication::instance()->removeEventFilter(this);
+        std::printf("idle: %.3f s CPU in %.1f s = %.3f %% of one core\n", cpu, wall,
+                    100.0 * cpu / wall);
+        m_mainCount.print("main window", wall);
+        m_clockCount.print("floating clock", wall);
+        m_otherCount.print("other windows", wall);
+        QCoreApplication::exit(0);
+    }
+    PaintCount &countOf(const QWidget *window)
+    {
+        if (window == m_program.mainWindow())
+            return m_mainCount;
+        if (window == m_program.existingWindow(WindowRole::FloatingClock))
+            return m_clockCount;
+        return m_otherCount;
+    }
+
+    const Application &m_program;
+    int m_seconds;
+    double m_cpuStart = 0;
+    double m_wallStart = 0;
+    PaintCount m_mainCount;
+    PaintCount m_clockCount;
+    PaintCount m_otherCount;
+};
 
 } // namespace
 
@@ -172,8 +239,9 @@
     Application program(folder, {}, &quiet);
     const bool hidden = mode == QLatin1String("hidden");
     showWindows(program, hidden);
+    std::optional<IdleMeasurement> measurement; // outlives the event loop
     if (mode == QLatin1String("idle") || hidden)
-        measureIdle(count > 0 ? count : 60);
+        measurement.emplace(program, count > 0 ? count : 60);
     const int code = QApplication::exec();
     return code;
 }
